When the paid-message list fails to load, the window's empty page says 加载失败，请稍后重试, but that page has nothing to try again with. The retry button starts hidden and is meant for rows that have gone out of date. A streamer whose first load fails is told to retry and given no means to do so.

Clicking the failure message should ask for the list again, and F5 should do the same at any time while the window is active. The page should show that it is loading again, and both ways should be discoverable from hints in the window.

The empty page is driven by showLoadState, which picks one of three texts for label_3 and then switches the stacked widget to page 0. For LoadState::Failed the text is 加载失败，请稍后重试, which tells the streamer to try again. Nothing on that path offers a way to do it: the function sets a text and a page, and label_3 is a plain label with no click handling.

The window does have a retry path already. The constructor connects btnRetry to retryClicked, which calls manager->retryList(), and then hides the button. The manager reveals it through setListStale, and only a dialog that has already been given a list can become out of date. A first load that fails therefore probably never brings the button up, although the request behind it is exactly the one the streamer needs.

The obvious alternative is to show btnRetry on the failure page as well. I decide against it because the button's role is to mark existing rows as possibly out of date, and its caption comes from the form, so it may not suit a page without rows. It would also give the button's visibility two owners, setListStale and showLoadState, which could disagree. Making the failure message itself clickable puts the action where the streamer is already reading.

A click does not help someone working from the keyboard, and it does nothing for a healthy list that the streamer simply wants to refresh. A QShortcut for F5 on the dialog covers both. I use Qt::Key_F5 directly rather than the platform's standard refresh binding, because the hints name the key and must match what works. Auto-repeat is turned off, so holding the key down asks once. The default window context also means the key does not act on this dialog while the modal delete confirmation is the active window.

The class declaration stays as it is, so I have no new member for "a reload is on offer". That state belongs to label_3 anyway, so a dynamic property on the label carries it. One helper, offerReload, sets the property together with the tool tip, the accessible description and the hand cursor, so the hint and the behaviour cannot drift apart. A small event filter owned by the label turns a left-button release inside it into the callback, and only while the property is set.

The filter acts on release and checks that the pointer is still within the label's rectangle, as a button does, so dragging off the message cancels. After running the callback it returns true at once and touches neither the label nor itself. That is deliberate: the callback goes into the manager, and the host may conceivably tear the window down from there. A press that begins just before the failure text arrives and ends just after it counts as a click, which costs one list request at most.

retryClicked becomes the common end of all three routes. If the label currently offers a reload, it first calls showLoadState(LoadState::Loading) and then asks the manager. The order matters, because a request that fails immediately could report Failed from inside retryList, and setting the loading text afterwards would overwrite that report. When nothing is on offer the function does what it does today, so the click on btnRetry over a stale list is unaffected.

I make the loading text conditional on the offer on purpose. If the page says 付费留言未开启, pressing F5 still asks for the list, but that sentence stays until an answer changes it, since replacing it with a loading message would discard something the server has told us. If the page already says 加载中…, there is nothing to replace. Repeated presses should not flood the server either, because the manager keeps one list request in flight and holds at most one more waiting.

Take a failed first load. Today the page shows 加载失败，请稍后重试, and both a click on it and F5 do nothing. With the new code, showLoadState(Failed) marks the label. A left click then reaches retryClicked, the text becomes 加载中…, the mark, hint and cursor go away, and retryList is called once. A double click still gives one request, because by the second release the label no longer offers anything.

Now suppose the retry brings an empty list, so showList runs with count 0. The label then says 您暂时没有付费留言, and it must not behave like a failure message. An answer to an earlier request could also arrive while the offer is still up, so showList has to withdraw the offer itself. It does that unconditionally, whatever the count is, which also covers the page that is hidden behind the rows.

F5 needs to be discoverable when a list is showing too. lbSummary is shown by showList for both empty and filled lists, so it carries the standing hint 按 F5 刷新列表. Two things still have to be checked outside this code: that the manager reports Failed again when a retry fails before any list has been shown, since otherwise the page would stay on 加载中…, and that the tool tips look right under CoinNote.qss, because they can inherit the window's label styling.

A test should put the dialog in the Failed state, click label_3, and expect one list request and the loading text. It should also confirm that a right click, or a release outside the label, sends nothing, and that clicks in the Loading and FeatureOff states and on the empty-list page send nothing either. For F5, it should expect a request from the Failed state and with rows shown, with the rows staying in place, and it should expect the FeatureOff text to survive the key press. The dialog's slot list must remain the same three, which holds because the shortcut connects to a plain member function and the filter declares no Q_OBJECT.

@@ -6,7 +6,65 @@
 #include "msgdlg.h"
 #include "ui_coinnotedlg.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a label while a click on it asks for the list again.
+const char reloadOfferedProperty[] = "reloadOffered";
+
+bool isReloadOffered(const QObject* label) {
+    return label->property(reloadOfferedProperty).toBool();
+}
+
+// Offers another load on the label, with a hint and a cursor that say so, or takes the offer back.
+void offerReload(QLabel* label, bool offered) {
+    label->setProperty(reloadOfferedProperty, offered);
+    const QString hint = offered ? CoinNoteDlg::tr("点击此处或按 F5 重新加载") : QString();
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Calls back when its label is clicked with the left button while the label offers another load.
+class ReloadClickFilter : public QObject {
+public:
+    ReloadClickFilter(QLabel* label, std::function<void()> callback)
+        : QObject(label)
+        , callback(std::move(callback)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || !isReloadOffered(watched))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, letting go outside cancels the click.
+        const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside)
+            return QObject::eventFilter(watched, event);
+        callback();
+        // Nothing is touched after the callback: the window may be gone by now.
+        return true;
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+} // namespace
 
 CoinNoteDlg::CoinNoteDlg(CoinNoteMgr* manager, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +105,11 @@
     // Not a slot: the dialog's slots are the three the host's tools know, in their order.
     connect(ui->btnRetry, &QAbstractButton::clicked, this, &CoinNoteDlg::retryClicked);
     ui->btnRetry->hide();
+    // The same request without the button: F5 at any time, a click on the empty page's text after a failure.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, &CoinNoteDlg::retryClicked);
+    new ReloadClickFilter(ui->label_3, [this] { retryClicked(); });
 
     // Queued: the confirmation then runs modally from the event loop, not inside the row's own click, so
     // a refill or a scroll during it may reuse the row without pulling it from under a running handler.
@@ -55,6 +118,10 @@
     connect(ui->listWidget, &CoinNoteList::sglListShown, this,
             [this](int count, qint64 coins) { showList(count, coins); });
     ui->lbSummary->hide();
+    // Shown with every list, empty or not, so the key can be found there.
+    const QString refreshHint = tr("按 F5 刷新列表");
+    ui->lbSummary->setToolTip(refreshHint);
+    ui->lbSummary->setAccessibleDescription(refreshHint);
 
     ui->label_3->setText(tr("加载中…"));
     ui->stackedWidget->setCurrentIndex(0);
@@ -73,6 +140,8 @@
 
 void CoinNoteDlg::showList(int count, qint64 coins) {
     listShown = true;
+    // The empty page may still offer another load from an earlier failure.
+    offerReload(ui->label_3, false);
     if (count == 0)
         ui->label_3->setText(tr("您暂时没有付费留言"));
     ui->stackedWidget->setCurrentIndex(count == 0 ? 0 : 1);
@@ -105,6 +174,7 @@
         ui->label_3->setText(tr("付费留言未开启"));
         break;
     }
+    offerReload(ui->label_3, state == LoadState::Failed);
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -135,6 +205,10 @@
 }
 
 void CoinNoteDlg::retryClicked() {
+    // Reached from the button, F5 and the failure text. Only the failure text gives way to the loading one,
+    // and before the request goes out, so that a failure reported at once is not overwritten.
+    if (isReloadOffered(ui->label_3))
+        showLoadState(LoadState::Loading);
     manager->retryList();
 }
 
